Inside a callback, `Desabonner` can give a different answer than outside a delivery. Nodes that have become useless stay in the tree until the delivery ends, and the search still stops on them. A callback held by a shorter prefix is then missed: the call returns false and the subscription survives. Lifting a deactivation on a path that does not exist leaves similar empty nodes behind during a delivery. Nodes awaiting removal should count as absent for both operations, lifting should create nothing, and a call that leaves nothing removable should not schedule a tree-wide pruning.

`Desabonner` is documented in the header as acting on the deepest existing node along the path. Outside a delivery that rule is clear, because `Elaguer` frees a node as soon as it has no callback, no child and no deactivation. The next search therefore stops on whatever is left of the path.

During a delivery, `Elaguer` only sets `FElagageDiffere` and returns. That is necessary, since the delivery climbs through `FParent` and freeing a node under it would break the climb. The side effect is that a useless node stays linked to its parent until the outermost delivery ends, and `Trouver` has no way to tell it from a live one.

A concrete case shows the difference. Callback a hangs on API, Cours and callback b on API, Cours, X. Outside a delivery, `Desabonner` with the three-word path and b returns true and frees the X node. A second call with the same path and a then stops at Cours, removes a and returns true.

If a callback makes the same two calls while an event is being delivered, the first one still returns true, but the X node stays. The second call walks down to X, finds no callback there and returns false. The subscription of a survives although the caller asked for the same thing in the same order. The result depends on whether a delivery happens to be running, which a subscriber has no reason to think about.

`ActivationEvenement` can produce the same obstacle without any unsubscription. It calls `TrouverOuCreer` even when `AActiver` is true, so lifting a deactivation that was never set creates the missing nodes, finds a count of 0 and hands the last node to `Elaguer`. Outside a delivery the new nodes disappear at once. Inside one they remain as empty nodes, and they hide a shorter prefix from `Desabonner` just as the X node does.

I want the search to see the tree as it will stand once the waiting pruning is done. `EstSupprimable` cannot answer that by itself, because it refuses any node that has children, even when those children are only waiting to be freed. If X and then Cours lose their callbacks in the same delivery, Cours still has X beneath it and does not look removable, yet both will go. I therefore need a test on the whole branch: no callback and no deactivation on the node or anywhere below it. I call it `BrancheInutile` and keep it local to the file, since it needs only public members of `TNoeudEvenement` and the header can stay as it is.

The natural place for the test is the descent in `Trouver`, just after the child has been found. If a pruning is waiting and the child's branch is useless, the child is treated as if it did not exist and the current node is returned. In the example, the second call now stops at Cours, removes a and returns true, as it does outside a delivery. The root is never tested, because only children are, so the result of a search that ignores deactivations still cannot be null.

I restrict the test to searches with `AAvecDesactivations` false. A publication that lands on an empty node has nobody to call there and climbs to the same ancestors anyway, so the extra check would only cost time. I also restrict it to the period when `FElagageDiffere` is set. According to the header, `ViderAbonnes` leaves its nodes in place, and outside a delivery those nodes count as existing today; I do not want to change that. Once a pruning is waiting, empty nodes of that origin are freed with the others, so passing over them is consistent with what follows.

One alternative would be to detach useless nodes at once and park them somewhere until the delivery ends. That would need a new member in `TPublisher`, and a parked node would still need a valid `FParent` for the climb. Another would be to let `Desabonner` climb from the node it finds until a callback matches. That would remove callbacks from ancestors even when a live node ends the path, which contradicts the rule about the deepest existing node.

For `ActivationEvenement` I separate the two directions. Deactivating still creates the path, because the count lives in the node, and a node whose count is at least 1 is not removable, so there is nothing to prune afterwards. Lifting looks the path up with `Trouver` and lowers the count only when the returned node's level equals the number of words. That comparison matters: if API is deactivated and someone lifts API, Cours, which has no node, the search returns API, and its count must stay untouched.

After lifting, I still pass the node found to `Elaguer`, even when it is only a prefix. Outside a delivery this gives the same tree as before: the present code creates the missing nodes, frees them again and continues its climb from that same prefix. An empty path still designates the root, whose level 0 equals the size 0, so lifting a deactivation on everything keeps working.

`Elaguer` itself sets the flag on every call during a delivery, including when the node still has callbacks. The flag costs a walk over the whole tree at the end, and it now also influences searches, so it should mean that something really waits. I set it only if the node is removable. A node kept solely by children that already wait needs no flag of its own, because theirs is up until the end of the outermost delivery.

`ElaguerSousArbre` currently recurses first and then erases children that satisfy `EstSupprimable`. I make it erase useless branches with the same `BrancheInutile` test and then go down into the remaining children. The outcome is the same, since a child that remains holds a callback or a deactivation somewhere and cannot become removable through pruning below it. The gain is that the search and the pruning rely on a single definition and cannot drift apart. Branches are examined again at each level, which is acceptable because the event paths described in the header have about four words at most.

The tests should run the two-call sequence for a and b inside a callback, expect true twice, and check that no node remains under the root after the delivery. A second test should lift a deactivation on a missing three-word path inside a callback and check that the tree has not grown and that `Desabonner` still reaches the shorter prefix. A third should deactivate API, lift API, Cours, and verify that API events remain silent. Finally, a waiting node that carries a deactivation must still count as present, both to the search and to the pruning.

@@ -4,8 +4,10 @@
  * deepest matching node, then climbs to the root, calling each node's callbacks. A deactivated
  * node met on the way down cancels the whole delivery. Callback lists are copied on write and node
  * removal waits for the outermost delivery, so callbacks may alter the tree while it is being
- * walked. The derived publishers build paths for their vocabularies and decode the remaining words
- * that callbacks receive.
+ * walked. Until they are freed, the nodes awaiting removal count as absent for unsubscribing and
+ * for lifting a deactivation: both see the tree as it will stand after the pruning. The derived
+ * publishers build paths for their vocabularies and decode the remaining words that callbacks
+ * receive.
  */
 #include "foundation/types/Publisher.h"
 
@@ -96,6 +98,19 @@
 // ---------------------------------------------------------------------------
 // TPublisher
 
+namespace {
+// True when the whole branch has become useless: no callback and no deactivation, neither on
+// ANoeud nor on any node below it. EstSupprimable cannot tell, because it refuses a node with
+// children even when those children only wait to be freed: if "X" and then "Cours" lose their
+// callbacks during one delivery, "Cours" still has a child although both are going to disappear.
+bool BrancheInutile(const TNoeudEvenement& ANoeud) {
+    if (ANoeud.FNbDesactivations > 0 || ANoeud.NombreCallbacks() > 0) return false;
+    // Stops at the first child that still serves.
+    return std::all_of(ANoeud.FSuffixes.begin(), ANoeud.FSuffixes.end(),
+                       [](const auto& s) { return BrancheInutile(*s); });
+}
+}  // namespace
+
 TPublisher::TPublisher() : FRacine(std::make_unique<TNoeudEvenement>(nullptr, QString())) {}
 
 TPublisher::~TPublisher() = default;
@@ -104,7 +119,8 @@
     TNoeudEvenement* noeud = FRacine.get();
     for (;;) {
         // Tested before either return, so the root and the final node count as well as those
-        // between them. Without this option the result is never null, which Desabonner relies on.
+        // between them. Without this option the result is never null, which Desabonner and
+        // ActivationEvenement rely on.
         if (AAvecDesactivations && noeud->FNbDesactivations > 0) return nullptr;
         if (size_t(noeud->FNiveau) >= AEvenement.size()) return noeud;
         // A node's level is also the index of the next word to match: the root, at level 0, looks
@@ -112,6 +128,11 @@
         const QString& mot = AEvenement[size_t(noeud->FNiveau)];
         TNoeudEvenement* suivant = noeud->Suffixe(mot, HashContenu(mot));
         if (!suivant) return noeud;
+        // While a pruning waits, a useless branch is still linked here only because a delivery is
+        // running; it counts as absent, as it would be outside the delivery. Publishing does not
+        // need the test: an empty node calls nobody, and the climb from it meets the same
+        // ancestors.
+        if (!AAvecDesactivations && FElagageDiffere && BrancheInutile(*suivant)) return noeud;
         noeud = suivant;
     }
 }
@@ -130,7 +151,10 @@
     // A callback may unsubscribe while Notifier stands on this very node; freeing it now would
     // break the climb through FParent. The flag makes the guard in Notifier prune later.
     if (FNotificationsEnCours > 0) {
-        FElagageDiffere = true;
+        // Raised only when there is something to free, since it costs a walk over the whole tree
+        // and makes Trouver pass over useless branches. A node kept only by children that already
+        // wait needs nothing more: the flag they raised stays up until the deliveries end.
+        if (ANoeud->EstSupprimable()) FElagageDiffere = true;
         return;
     }
     while (ANoeud && ANoeud->EstSupprimable()) {
@@ -143,10 +167,12 @@
 }
 
 void TPublisher::ElaguerSousArbre(TNoeudEvenement* ANoeud) {
-    // Children go first: a branch whose last leaf is erased here becomes removable itself when the
-    // caller filters its own list.
+    // Useless branches go whole, judged by the same test as in Trouver: what a callback could not
+    // find while the pruning waited is what is freed here. A child that remains has a callback or
+    // a deactivation somewhere in its branch, so pruning below it never makes it removable and a
+    // single pass down the tree is enough.
+    std::erase_if(ANoeud->FSuffixes, [](const auto& s) { return BrancheInutile(*s); });
     for (const auto& s : ANoeud->FSuffixes) ElaguerSousArbre(s.get());
-    std::erase_if(ANoeud->FSuffixes, [](const auto& s) { return s->EstSupprimable(); });
 }
 
 bool TPublisher::Abonner(TypeEvenement AEvenement, const TypeCallbackNotification& ACallback) {
@@ -158,6 +184,10 @@
 }
 
 bool TPublisher::Desabonner(TypeEvenement AEvenement, const TypeCallbackNotification& ACallback) {
+    // The deepest existing node, not counting those that wait to be freed. With one callback on
+    // "API", "Cours" and another on "API", "Cours", "X", removing the second and then the first,
+    // both by the three-word path, succeeds twice, even inside a callback where the node of "X"
+    // is still linked.
     TNoeudEvenement* noeud = Trouver(AEvenement, false);
     if (!noeud->RetirerCallback(ACallback)) return false;
     Elaguer(noeud);
@@ -213,11 +243,19 @@
 }
 
 void TPublisher::ActivationEvenement(TypeEvenement AEvenement, bool AActiver) {
-    TNoeudEvenement* noeud = TrouverOuCreer(AEvenement);
-    if (!AActiver)
-        ++noeud->FNbDesactivations;
-    else if (noeud->FNbDesactivations > 0)
-        --noeud->FNbDesactivations;
+    if (!AActiver) {
+        // The count lives in the node, so a missing path is created to carry it. A node with a
+        // count of at least 1 is not removable: there is nothing to prune.
+        ++TrouverOuCreer(AEvenement)->FNbDesactivations;
+        return;
+    }
+    // Lifting creates nothing: a path without a node has no deactivation to lift, and nodes made
+    // for it during a delivery would stay, empty, until its end.
+    TNoeudEvenement* noeud = Trouver(AEvenement, false);
+    // The search may stop at a shorter prefix, whose own count must not move: lifting "API",
+    // "Cours" when only "API" is deactivated leaves "API" silent.
+    const bool cheminComplet = size_t(noeud->FNiveau) == AEvenement.size();
+    if (cheminComplet && noeud->FNbDesactivations > 0) --noeud->FNbDesactivations;
     // Once the count is back to zero, a node that existed only to carry it is removed.
     Elaguer(noeud);
 }
